When a clip cannot be saved, the error often doesn't say what is wrong. A palette frame is reported as "the frames differ in size", and a real size mismatch doesn't say which frame is at fault and only appears after the earlier frames are encoded. Negative delays go to the encoder unchecked, and refused quality settings or failed colour conversions pass silently. Faulty frames, including ones without pixels, should be refused before any file is made, naming the frame where one stands out. Failures to configure or open the encoder, or to convert or submit a frame, should say what failed.

The check on the frames sits inside the encoding loop of WriteClip. One condition tests width, height and pixel format together, and whichever part fails, the text is "the frames differ in size". For a frame that is not 24-bit BGR that text is simply false, and the comment above the condition admits that the message is shared. For a real size mismatch the text is true, but it leaves the user to find the odd frame in a list that may be long.

The position of the check is the second problem. By the time frame i is tested, the loop has already converted and encoded every frame before it, inside the callback that SaveFileAtomically runs on a temporary file. A mistake that can be read from the Raster objects in microseconds therefore costs a partial encode first. The list and the delays are complete when SaveVideoClip is called, so nothing forces the check to wait.

I move the per-frame checks into a helper, CheckFrames, which SaveVideoClip calls after its two count checks and before SaveFileAtomically. The alternative is to leave the condition in the loop and only split its message, but that keeps the wasted encoding. The loop relies on the result of the check, because it copies rowBytes from each canvas, so I leave a comment there that says where the guarantee comes from. SaveVideoClip is the way into WriteClip, and the helper runs on that path every time.

Take three 24-bit frames with delays of 100 each, where the first two are 300x200 and the third is 320x200. Today frames 1 and 2 go through the encoder and then the save fails with "the frames differ in size". With the new lines nothing is encoded, and the text is "the frames differ in size: frame 3 is 320x200, frame 1 is 300x200". I keep the old wording as the start of the message, since it is right for this case and anything that looks for it still finds it.

Now take a list in which every frame is 300x200 with 8 bits per pixel. Today the first frame fails the condition and the user reads that the frames differ in size, although they are all the same size. The new text is "frame 1 has 8 bits per pixel, not 24", with the number taken from bitsPerPixel, which the raster header already declares. I count frames from 1 in these messages because a user reads them, and a small FrameName helper keeps that choice in one place.

Delays need a check as well. The pts of each frame is the running sum of the earlier delays, so delays of 100, -40 and 50 give pts values of 0, 100 and 60, and the third frame is stamped before the second. Whatever the encoder or the muxer makes of that, its complaint will probably be a generic one about invalid arguments. CheckFrames now stops with "frame 2 has a negative delay: -40 ms". I leave zero delays alone, because a single frame with no delay is reasonable input and refusing it would take away something a caller may pass today.

A frame without pixels gets its own message too. If the first Raster has no width or no height, "the frames have no pixels" is clearer than an encoder that refuses a size of zero. Testing only the first frame is enough here: if a later one is empty while the first is not, the size comparison catches it and names it.

The encoder options are a quieter gap. The results of the av_opt_set calls are all discarded, so if libx264 or libvpx-vp9 refuses "crf", the encoder stays at its own default and the user gets a clip of another quality than the one asked for, with no hint of it. I pass the results for crf, deadline, cpu-used and preset through a checkOption lambda that raises an error naming the option and the encoder. The values are fixed or come from ClipCrf, so on a working FFmpeg build I expect none of these checks to fire.

I make one deliberate exception, for "row-mt". It only lets libvpx spread the work over more threads, and as far as I recall FFmpeg offers it only when the libvpx it is built against is recent enough. Treating its absence as fatal would turn a slower but correct save into a failed one, so its result stays ignored, and a comment says why. Checking every option uniformly would look tidier, but it would be wrong for this one.

The message for a failed avcodec_open2 is now built from the encoder's name and the frame size. Size is a plausible reason for a refusal, since encoders have limits on it, and FFmpeg's own text for the code rarely mentions it. I give the width and height of the frames and not the padded values, because the former are the numbers the user knows. The name moves into encoderName, which the lookup and the "is not available" message also use, so that text reads as before.

Inside the loop, sws_scale can return a negative code, and today it is ignored, so a failed conversion would hand the encoder whatever the buffer held. It now raises "cannot convert frame N". Failures of av_frame_make_writable and avcodec_send_frame also name the frame. The text used when packets are drained stays general on purpose: encoders may hold frames back, so a packet that fails then can belong to an earlier frame, and a precise number would mislead.

Tests should pin the two example messages, the negative delay and the frame without pixels, each raised as WriteError. They should also assert that an existing file at the target keeps its content and that no temporary file is left beside it. A list with a palette frame in the middle is worth adding, to show that the number follows the frame and is not always 1. The option, open and conversion failures are hard to provoke on a healthy build, so for those I rely on reading the code, and on ordinary MP4 and WebM saves still passing.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list of same-size BGR frames into an H.264 clip (MP4 or Matroska) or a VP9 clip (WebM)
  * through FFmpeg, written to a temporary file that SaveFileAtomically puts at the path.
- * SaveVideoClip checks the frame and delay counts, then WriteClip sets up the muxer, encoder,
+ * SaveVideoClip checks the frame and delay counts and, through CheckFrames, each frame's size,
+ * format and delay before any file is made. Then WriteClip sets up the muxer, encoder,
  * frame buffers and scaler, all held in one EncodingSession, and writes the header. Each frame is
  * padded to even size, converted to YUV 4:2:0 and stamped with a millisecond pts. Packets are
  * drained after every frame and after the final flush, taking their durations from a map shared
@@ -29,6 +30,36 @@
 
 namespace {
 
+
+// A frame as error messages name it, counted from 1.
+std::string FrameName(std::size_t index) {
+    return "frame " + std::to_string(index + 1);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Raises WriteError for the first frame that WriteClip could not encode: one of another size
+// than the first, one that is not 24-bit BGR, or one whose delay would turn the time back.
+// Needs at least one frame, and one delay per frame.
+void CheckFrames(const std::vector<Raster>& frames, const std::vector<int>& delaysMs) {
+    const Raster& first = frames.front();
+    if (first.empty()) throw WriteError("the frames have no pixels");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Raster& canvas = frames[i];
+        if (canvas.width() != first.width() || canvas.height() != first.height())
+            throw WriteError("the frames differ in size: " + FrameName(i) + " is " +
+                             SizeText(canvas.width(), canvas.height()) + ", " + FrameName(0) + " is " +
+                             SizeText(first.width(), first.height()));
+        if (canvas.pixelFormat() != PixelFormat::Bgr24)
+            throw WriteError(FrameName(i) + " has " + std::to_string(bitsPerPixel(canvas.pixelFormat())) +
+                             " bits per pixel, not 24");
+        // A delay of zero is let through; only a negative one makes the next pts go backwards.
+        if (delaysMs[i] < 0)
+            throw WriteError(FrameName(i) + " has a negative delay: " + std::to_string(delaysMs[i]) + " ms");
+    }
+}
 
 void WriteClip(const std::filesystem::path& path, const std::vector<Raster>& frames, const std::vector<int>& delaysMs,
                const VideoClipFormat& format) {
@@ -56,8 +87,9 @@
     };
     int r = avformat_alloc_output_context2(&s.muxer, nullptr, muxerName, path.c_str());
     if (r < 0 || !s.muxer) ThrowFfmpegWrite("cannot create the clip", r);
-    const AVCodec* codec = avcodec_find_encoder_by_name(vp9 ? "libvpx-vp9" : "libx264");
-    if (!codec) throw WriteError(std::string("the encoder ") + (vp9 ? "libvpx-vp9" : "libx264") + " is not available");
+    const std::string encoderName = vp9 ? "libvpx-vp9" : "libx264";
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName.c_str());
+    if (!codec) throw WriteError("the encoder " + encoderName + " is not available");
     s.stream = avformat_new_stream(s.muxer, nullptr);
     s.encoder = avcodec_alloc_context3(codec);
     s.packet = av_packet_alloc();
@@ -86,16 +118,22 @@
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_IEC61966_2_1;
     s.stream->time_base = c->time_base;
+    // A refused option would leave the encoder at its own default, and the clip at another
+    // quality than the one asked for, without a word.
+    const auto checkOption = [&](const char* name, int result) {
+        if (result < 0) ThrowFfmpegWrite(std::string("cannot set the option ") + name + " of " + encoderName, result);
+    };
     // Quality 75 gives CRF 23 for H.264 and 31 for VP9.
-    av_opt_set_double(c->priv_data, "crf", ClipCrf(format.quality, vp9), 0);
+    checkOption("crf", av_opt_set_double(c->priv_data, "crf", ClipCrf(format.quality, vp9), 0));
     if (vp9) {
         // With a zero bit rate, the CRF alone steers libvpx's quality.
         c->bit_rate = 0; // constant quality
+        // Not checked: it only adds speed, and builds with an older libvpx lack it.
         av_opt_set_int(c->priv_data, "row-mt", 1, 0);
-        av_opt_set_int(c->priv_data, "deadline", 1 /* good */, 0);
-        av_opt_set_int(c->priv_data, "cpu-used", 4, 0);
+        checkOption("deadline", av_opt_set_int(c->priv_data, "deadline", 1 /* good */, 0));
+        checkOption("cpu-used", av_opt_set_int(c->priv_data, "cpu-used", 4, 0));
     } else {
-        av_opt_set(c->priv_data, "preset", "medium", 0);
+        checkOption("preset", av_opt_set(c->priv_data, "preset", "medium", 0));
         // Without reordering the muxers take the last frame's duration from its packet
         // (with B-frames the last packet written is not the last frame shown).
         c->max_b_frames = 0;
@@ -104,7 +142,9 @@
     // than repeated in the packets.
     if (s.muxer->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     r = avcodec_open2(c, codec, nullptr);
-    if (r < 0) ThrowFfmpegWrite("cannot open the encoder", r);
+    // The size is named because encoders limit it, which FFmpeg's text for the code seldom says.
+    if (r < 0)
+        ThrowFfmpegWrite("cannot open the encoder " + encoderName + " for frames of " + SizeText(width, height), r);
     // Must follow avcodec_open2, since the opened encoder fills in the extradata that is copied
     // here.
     r = avcodec_parameters_from_context(s.stream->codecpar, c);
@@ -137,12 +177,11 @@
     const std::size_t rowBytes = std::size_t(width) * 3;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Raster& canvas = frames[i];
-        // Also rejects any frame that is not 24-bit BGR, with the same message.
-        if (canvas.width() != width || canvas.height() != height || canvas.pixelFormat() != PixelFormat::Bgr24)
-            throw WriteError("the frames differ in size");
+        // CheckFrames has made sure that the canvas is width x height and 24-bit BGR, which the
+        // row copies below rely on.
         // The encoder may still hold a reference to the previous buffer, so this gives the frame
         // its own writable data first.
-        if ((r = av_frame_make_writable(s.frame)) < 0) ThrowFfmpegWrite("cannot encode a frame", r);
+        if ((r = av_frame_make_writable(s.frame)) < 0) ThrowFfmpegWrite("cannot encode " + FrameName(i), r);
         // The padding repeats the last column and row, which costs the encoder least.
         for (int y = 0; y < paddedHeight; ++y) {
             std::uint8_t* dst = s.source->data[0] + std::ptrdiff_t(y) * s.source->linesize[0];
@@ -150,12 +189,14 @@
             std::memcpy(dst, canvas.scanLine(std::min(y, height - 1)), rowBytes);
             if (paddedWidth > width) std::memcpy(dst + rowBytes, dst + rowBytes - 3, 3);
         }
-        sws_scale(s.convert, s.source->data, s.source->linesize, 0, paddedHeight, s.frame->data, s.frame->linesize);
+        r = sws_scale(s.convert, s.source->data, s.source->linesize, 0, paddedHeight, s.frame->data, s.frame->linesize);
+        if (r < 0) ThrowFfmpegWrite("cannot convert " + FrameName(i), r);
         s.frame->pts = pts;
         // The pts is the sum of the earlier delays: delays 100 and 40 give pts 0 and 100.
         durations[pts] = delaysMs[i];
         pts += delaysMs[i];
-        if ((r = avcodec_send_frame(c, s.frame)) < 0) ThrowFfmpegWrite("cannot encode a frame", r);
+        if ((r = avcodec_send_frame(c, s.frame)) < 0) ThrowFfmpegWrite("cannot encode " + FrameName(i), r);
+        // The packets ready now may belong to earlier frames, so their errors name no frame.
         writePackets();
     }
     // A null frame starts the flush; AVERROR_EOF only means the encoder was already flushing.
@@ -183,6 +224,8 @@
     if (frames.empty()) throw WriteError("no frames to write");
     // WriteClip indexes delaysMs by frame index, so the two counts must match.
     if (delaysMs.size() != frames.size()) throw WriteError("one delay per frame is needed");
+    // Comes before the temporary file, so that faulty frames cost no encoding.
+    CheckFrames(frames, delaysMs);
     SaveFileAtomically(path, [&](const std::filesystem::path& temp) { WriteClip(temp, frames, delaysMs, format); });
 }
 
